The tests for the stream site's log format leave gaps. For names that need escaping, they look only at the `proxy_upstream_name` member, so damage elsewhere in the line would pass. They have no case for two escaped characters in a row or for one at the end of a name, and the refused characters appear only in the middle of a name. No ID wider than 32 bits is tried, although IDs are 64-bit. Please cover these cases and compare the complete line for escaped names, because a wrong line breaks the nginx configuration or the site's log.

The escaping test calls `StreamLogFormat(5, c.value)` and then only asks whether `c.in_format` occurs somewhere in the result. Its comment justifies this by saying that the rest of the line is pinned by the test above. That holds for the name used there, but not for these names. The names in this table are the ones that could disturb the text around them, so they are where the rest of the line deserves a check.

Take the value `d"b`. The present check looks for `"proxy_upstream_name":"d\\"b-5"` and is satisfied once it finds it. If the function also doubled backslashes in a wrong place, lost the closing `}';` or wrote the member twice for such a name, the search would still succeed. With the complete line compared, each of these faults makes the strings differ and the test fails.

I could write the complete expected line into every case, but that would repeat a long literal once per row and bury the part that matters. Instead I take the line for the plain name `db` with the same ID 5, find its member `"proxy_upstream_name":"db-5"`, and swap that member for the case's `in_format`. The table rows keep their present form, and `EXPECT_EQ` covers everything that the search covered and the rest of the line too. The expected text does come from the function under test, so a fault common to both names would not show here. A fault of that kind belongs to the ordinary-name test, which compares against a literal. I guard the setup with `ASSERT_TRUE` and `ASSERT_NE`, so a missing member stops the test with the line printed and does not reach `replace` with a bad position.

The present rows have one special character each, always between two letters or, for the blank and braces, characters that need no escaping. Two neighbouring characters are more demanding, because the name passes through two layers: JSON escaping, then doubling of backslashes for nginx's quoted string. For a backslash followed by a double quote, JSON gives three backslashes and the quote, and the nginx layer turns the three into six. This agrees with the existing rows, where a lone quote ends up behind two backslashes and a lone backslash becomes four. Code that treated an existing backslash before a quote as an escape already made would give fewer.

The ends of the name matter as well. A trailing backslash must become four and leave the `-5` behind it alone, so `db\` gives `db\\\\-5` in the format. One more row starts with a double quote and ends with `<`, which checks both ends at once. I leave out characters whose treatment the existing rows do not settle, such as `>` or `&`, because I would only be guessing at the expected text.

For refusals, the three rows place the single quote, the `$` and the line break between other characters. I want the same error when the character is first or last, since a scan that is off by one at either end would let it through. I add `'db`, `db$` and `db` followed by a line break. The header says that a name with any of these fails, so the position should make no difference to the message.

A fourth refused name is `a\'b`. Somebody might expect the backslash to make the quote harmless, and an implementation could be tempted to treat it so. The function must still answer that the value holds `"'"`. The comment above that test says that the reason comes at the end of the text, and I extend it to say that the character's position in the name does not matter.

The ID is a `std::int64_t` in the function's signature, and it goes into both the format's name and the member. If it were cut to 32 bits on the way, 4294967301, which is 2^32 + 5, would come out as 5, and two sites would then define a format named `quorv_5`. A separate test checks that ID, the plain 5 and the largest 64-bit value, with the digits written out as text so that the test does not repeat the conversion. It requires the line to begin with the format's name and the member to hold the same digits.

The ID test needs `<cstdint>`, which I include directly for `std::int64_t`. All of this concerns tests only: what `StreamLogFormat` returns stays as it is, and the new expectations follow from the present rows and the header's description. If one of them fails, the function deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nginxsites {
@@ -30,7 +31,35 @@
             "\"block_country\":\"0\" }';");
 }
 
+// The number in the format's name keeps the formats of two sites apart, so an ID is written with
+// all its digits: 4294967301 is 2^32 + 5 and would come out as 5 if it were cut to 32 bits.
+TEST(StreamLogFormat, IdKeepsAllItsDigitsInBothPlaces) {
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    std::string digits;
+  } cases[] = {
+      {"one digit", 5, "5"},
+      {"above 32 bits", 4294967301, "4294967301"},
+      {"largest", 9223372036854775807, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    auto line = StreamLogFormat(c.id, "db");
+    ASSERT_TRUE(line) << c.name << ": " << line.error().text();
+    EXPECT_EQ(line->find("\tlog_format quorv_" + c.digits + " escape=json "), 0U) << c.name;
+    EXPECT_NE(line->find("\"proxy_upstream_name\":\"db-" + c.digits + "\","), std::string::npos)
+        << c.name << "\n" << *line;
+  }
+}
+
 TEST(StreamLogFormat, NameIsJsonEscapedForNginxQuotedString) {
+  // The line of a plain name; each case swaps this member for its own.
+  const std::string plain_member = "\"proxy_upstream_name\":\"db-5\"";
+  auto plain = StreamLogFormat(5, "db");
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto at = plain->find(plain_member);
+  ASSERT_NE(at, std::string::npos) << *plain;
+
   struct Case {
     const char* name;
     std::string value;
@@ -40,18 +69,23 @@
       {"backslash", "a\\b", "\"proxy_upstream_name\":\"a\\\\\\\\b-5\""},
       {"angle bracket", "a<b", "\"proxy_upstream_name\":\"a\\\\u003cb-5\""},
       {"blank and braces", "my db {x}", "\"proxy_upstream_name\":\"my db {x}-5\""},
+      {"quote after backslash", "a\\\"b", "\"proxy_upstream_name\":\"a\\\\\\\\\\\\\"b-5\""},
+      {"backslash last", "db\\", "\"proxy_upstream_name\":\"db\\\\\\\\-5\""},
+      {"escapes at both ends", "\"a<", "\"proxy_upstream_name\":\"\\\\\"a\\\\u003c-5\""},
   };
   for (const auto& c : cases) {
     auto line = StreamLogFormat(5, c.value);
     ASSERT_TRUE(line) << c.name << ": " << line.error().text();
-    // Only the one member is searched for; the rest of the line is pinned by the test above.
-    EXPECT_NE(line->find(c.in_format), std::string::npos) << c.name << "\n" << *line;
+    // The whole line again: a name that needs escaping must change nothing outside its member.
+    std::string expected = *plain;
+    expected.replace(at, plain_member.size(), c.in_format);
+    EXPECT_EQ(*line, expected) << c.name;
   }
 }
 
 // The single quote is caught by StreamLogFormat itself, the "$" and the line break by
 // futils::CheckNginxValue. All three must come back behind the same opening words, with the reason
-// at the end.
+// at the end, wherever in the name the character stands.
 TEST(StreamLogFormat, RefusesNamesThatCannotStandInTheFormat) {
   struct Case {
     const char* name;
@@ -64,6 +98,14 @@
        "site name cannot stand in the stream log format: value holds \"$\""},
       {"line break", "a\nb",
        "site name cannot stand in the stream log format: value holds a line break"},
+      {"single quote first", "'db",
+       "site name cannot stand in the stream log format: value holds \"'\""},
+      {"single quote after backslash", "a\\'b",
+       "site name cannot stand in the stream log format: value holds \"'\""},
+      {"dollar last", "db$",
+       "site name cannot stand in the stream log format: value holds \"$\""},
+      {"line break last", "db\n",
+       "site name cannot stand in the stream log format: value holds a line break"},
   };
   for (const auto& c : cases) {
     auto line = StreamLogFormat(5, c.value);
